Several of the editor command tests can miss a command that has stopped working. In the query file test, the second and third files can pass on the status message the first one left. The cancelled load also passes if no dialog ever came up, and a cancelled save is not tried there at all. The check that a vanished code template leaves the clipboard alone would also pass for an item that never copies. An undo walk whose button never hides runs forever. A command broken in these ways should fail its own test, promptly and by name.

The weakness these places share is that they expect something to stay as it is, or to equal a value that an earlier step already produced. Such a check cannot tell a command that worked from one that did nothing. I want each of them to start from a state that the command has to change, or to require a sign that the command really ran.

The clearest case is the loop over the query files. Every round sets the text to "before", clicks the load command, and then compares the text and the label `lblStatus`. The text is reset in each round, so that comparison is sound. The status is not reset, so after the first file the label already reads "Query Loaded successfuly." when the next round begins.

Take utf8.sql, a file in that loop which is not the first, and suppose its load fills the editor but no longer sets the status. Under the present lines the label still holds the message of the file before it, and the check passes. With the status set to "idle" ahead of the click, the label reads "idle" afterwards and the check fails with utf8.sql in its message.

The dialog checks have a related problem. The header, the filter and the `save` flag are compared once, after the loop, so they describe whichever dialog was recorded last. Moving them into the loop is not enough on its own, because `lastDialog` would still hold the first file's prompt if the second load raised none. The record has to be emptied between commands.

I clear `lastDialog` at the top of `click`. The alternative is to clear it by hand before each command that a test cares about, but then every new check depends on somebody remembering to do it. The helper is where a command starts, so it is the natural owner of the rule that `lastDialog` belongs to the latest click. It happens before the menu signal is sent and before the item is looked up, so a click that fails early does not leave an old prompt behind either.

An empty `MessgPrompt` is a usable marker for "no dialog". Its header is an empty string, which differs from both "Open SQL file..." and "Save SQL file...". Its `save` member defaults to false, however, so `EXPECT_FALSE(k.lastDialog.save)` alone would be satisfied by a missing dialog. That is why the header is compared next to it in every place where I rely on the flag.

The cancelled load at the end is the check that proves least. It sets the status to "idle", clicks the load command and expects "idle" again. If the command returned at once and never asked for a file, the present lines would pass. Under the new lines `lastDialog.header` is empty in that situation, the test expects "Open SQL file...", and the failure names the menu item.

The same block covers only loading, although its comment speaks of a cancelled dialog in general. I put both commands in a small table and run the same checks on each: the dialog came up, the status stayed "idle", and the text stayed as it was. The expected `save` flag is a column of that table, so a command that opened the wrong kind of dialog is caught as well.

For the cancelled save, the status and the text are not the whole story, because the harm would be a file that was written anyway. By this point the folder should hold saved.sql from the successful save earlier in the test. I set the text to "not saved" first, so a save that went ahead to that file would replace its contents with something different. Afterwards I compare the bytes of saved.sql with the UTF-8 form of the earlier query. Had the editor kept that earlier query, an unwanted save would have written the same bytes and gone unnoticed.

The clipboard check in the copy-as-code test has the same shape. The clipboard is set to "kept", item 1 of the Query menu's list is triggered after its template is gone, and "kept" is expected to remain. An item that is not connected to anything gives exactly that result. The lines just above look at that item only to confirm that it is not the default, so they do not show that it can copy.

I therefore trigger the same item once while its template still exists, with "old" on the clipboard, and expect the result of `CodifySQL` for index 1. I do this after the check that the Query menu keeps its own default, because triggering the item should make it the default there, just as it does in the pop-up menu. With a dead item the clipboard would stay at "old" and the new check would fail. With a live one, the later "kept" comparison finally says something about the missing template.

The undo walk fails in a different way. `walk` sends Ctrl+Up or Ctrl+Down as long as the button is not hidden, and only the command under test can hide it. If the command stops moving through the list, or the button is simply left showing, the loop has no exit. The run then hangs, nothing names the cause, and `l` grows with every turn. A bound of 20 steps is comfortable if, as I expect, the tests push fewer than ten texts at a time. At the bound the helper records a failure with the current text and leaves the loop, so the comparison in the calling test still runs. I prefer a step count to a time limit, because it gives the same outcome on a slow machine.

A walk that ends properly is unaffected by this. An empty list still gives no texts, since the condition is tested before the first key press, and the bound is tested only while the button is showing. A list of exactly 20 texts would also pass, because the button would be hidden by the time the bound could matter.

What has to be pinned down is the behaviour that the program should already have, so I expect all of these checks to pass against it as it stands. The one expectation that rests on inference is the cancelled save leaving the status and the text alone. The existing comment says that a cancelled dialog does nothing, and the dialog layer returns no files when it is cancelled, so that is very probably how the command behaves. Nothing in the program itself needs to change for this.

@@ -54,6 +54,8 @@
     std::unique_ptr<TfrmKvdMain> w;
     // While this is empty, file dialogs are answered with Cancel.
     QString chosenFile;   // the file dialogs' answer
+    // The file dialog raised by the last click(). It is empty when that click raised none, so a
+    // check of it cannot be met by the dialog of an earlier command.
     MessgPrompt lastDialog;
 
     explicit Window(const QString& name)
@@ -104,6 +106,9 @@
     void click(const QString& caption, TMenuItem* root = nullptr)
     {
         if (!root) root = w->puQry;
+        // Forgotten before anything below can fail, so that what a test reads afterwards belongs to
+        // this click and not to one before it.
+        lastDialog = MessgPrompt();
         // The menu does not really pop up, so the signal is sent by hand. The search comes
         // afterwards and so sees the items as the signal's handlers left them.
         emit root->SubMenu()->aboutToShow();
@@ -128,10 +133,18 @@
     {
         QPushButton* b = key == Qt::Key_Up ? w->btnQryHistPrev : w->btnQryHistNext;
         QStringList l;
+        // Well above the number of texts that any test here pushes.
+        const int maxSteps = 20;
         // The button's hiding marks the end of the undo list, so an empty list gives no texts.
         // isHidden() looks at the button's own flag and does not depend on whether its parents are
         // on screen.
         while (!b->isHidden()) {
+            // A button that never hides would keep the loop going for ever. The walk is given up
+            // with a failure, so the run goes on and the test at fault is named.
+            if (l.size() >= maxSteps) {
+                ADD_FAILURE() << "the undo list has no end, last text: " << text().toStdString();
+                break;
+            }
             QTest::keyClick(w->memQry, key, Qt::ControlModifier);
             l << text();
         }
@@ -327,6 +340,13 @@
     EXPECT_FALSE(k.w->mnuQryCopyCode1->Items(0)->Default());
     EXPECT_FALSE(k.w->mmnuQueryCopyCode1->Items(1)->Default());   // the other menu keeps its own
 
+    // The Query menu's item 1 does copy while its template is there. Without this, the check after
+    // it would also pass for an item that never copies anything.
+    cb->setText("old");
+    k.w->mmnuQueryCopyCode1->Items(1)->trigger();
+    EXPECT_EQ(cb->text(), CodifySQL("SELECT \"a\"\r\nFROM t", 1));
+    EXPECT_TRUE(k.w->mmnuQueryCopyCode1->Items(1)->Default());
+
     // an empty conversion (a template gone since the menu was built) leaves the clipboard alone
     cb->setText("kept");
     // Keeps just the first line of the settings. The menu was built earlier and still has its item
@@ -423,13 +443,16 @@
         k.chosenFile = k.folder + "/" + c.name;
         write(k.chosenFile, c.data);
         k.set("before");
+        // The file before this one left its success message in the status. It is replaced, so that
+        // the message checked below can only come from this load.
+        k.w->SetStatus("idle");
         k.click("Load Query from File...");
+        EXPECT_EQ(k.lastDialog.header, "Open SQL file...") << c.name;
+        EXPECT_EQ(k.lastDialog.filter, "SQL files (*.sql*);;All files (*)") << c.name;
+        EXPECT_FALSE(k.lastDialog.save) << c.name;
         EXPECT_EQ(k.text(), cafe) << c.name;
         EXPECT_EQ(k.w->lblStatus->text(), "Query Loaded successfuly.") << c.name;
     }
-    EXPECT_EQ(k.lastDialog.header, "Open SQL file...");
-    EXPECT_EQ(k.lastDialog.filter, "SQL files (*.sql*);;All files (*)");
-    EXPECT_FALSE(k.lastDialog.save);
     QTest::keyClick(k.w->memQry, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(k.text(), "before");
 
@@ -462,10 +485,31 @@
     EXPECT_EQ(k.text(), cafe);
 
     k.chosenFile.clear();   // a cancelled dialog does nothing
-    // A known status text, so that a change made by the cancelled command would show.
-    k.w->SetStatus("idle");
-    k.click("Load Query from File...");
-    EXPECT_EQ(k.w->lblStatus->text(), "idle");
+    // Differs from the query in saved.sql, so that a save which went ahead to that file in spite of
+    // the cancel would change its bytes.
+    k.set("not saved");
+    struct Cancelled {
+        const char* item;
+        const char* header;
+        bool save;
+    };
+    const Cancelled cancelled[] = {
+        {"Load Query from File...", "Open SQL file...", false},
+        {"Save Query to File...", "Save SQL file...", true},
+    };
+    for (const Cancelled& c : cancelled) {
+        // A known status text, so that a change made by the cancelled command would show.
+        k.w->SetStatus("idle");
+        k.click(c.item);
+        // The dialog must have come up. A command that never asks for a file leaves the status and
+        // the text alone too.
+        EXPECT_EQ(k.lastDialog.header, c.header) << c.item;
+        EXPECT_EQ(k.lastDialog.save, c.save) << c.item;
+        EXPECT_EQ(k.w->lblStatus->text(), "idle") << c.item;
+        EXPECT_EQ(k.text(), "not saved") << c.item;
+    }
+    // The file still holds what the successful save wrote.
+    EXPECT_EQ(readAll(k.folder + "/saved.sql"), cafe.toUtf8() + "\r\n");
 }
 
 TEST(EditorCommands, ContextHelpAtTheCaret)
